When the checks fuzz test fails, it says too little to act on. A forbidden file change is reported as a bare false with the file's name and the input number, and the damage behind the failure is missing. A failure during or after a run should tell which file was damaged, whether reparar was on and how to reproduce the input. A forbidden change should also say what happened to the file.

MudancaPermitida answers a plain bool, so the five different ways a run can break the rule all look the same in the output. A file created with content, a file whose size changed, a change without reparar, a change beyond kMaiorRegistroZero and a record zero with bytes other than zero all end in the same false. The function even computes primeira, the first differing byte, and then drops it. The second gap is in the loop: danificado and reparar are known before the run, yet neither reaches the failure messages around Roda, and no seed does either.

I make MudancaPermitida return ::testing::AssertionResult, which EXPECT_TRUE already accepts and prints, so the reason is written at the point where the comparison is made. Keeping the bool and comparing the two byte strings with EXPECT_EQ would print whole binary files and would ignore the permitted changes. For the input itself I use SCOPED_TRACE just before Roda rather than a longer message on each expectation. ChecksHost::Roda makes assertions of its own about line levels and the version header, and text streamed onto the expectations in this loop can never reach those.

The verdicts must not move. The old condition rejected a change when reparar was off or when the sizes differed. I now test the sizes first and leave reparar for the final condition, and both paths still fail. The size check still precedes the two while loops, so they only ever walk strings of equal length that differ somewhere. A missing or empty file is still judged by CriadoVazio alone. A deleted file has no entry in antes, so the trace looks it up with find, says that it was deleted and passes an empty string to Fuzz::Descreve. For any other damage, Descreve receives the damaged bytes, and it supplies the seed and the input's index, with the bytes escaped and cut at 2 KB.

Take a file of 600 bytes where a run with reparar changes only byte 520. Today ultima becomes 521, which is above 512, and the test shows false with the name and the input number. With the new lines it also says "changed from byte 520 to byte 520, not as a zeroed record zero". A file that grows from 300 to 328 bytes fails today in the same silent way, and it will say "went from 300 to 328 bytes".

The existing expectation on each file can stay as it is, because its streamed name and input number still complement the reason. The trace is built for every input, including those that pass, but that is one short description per run and should cost little beside the run itself. A crash that ends the process will still not print the trace, since the framework shows it only with a failed assertion. No separate test seems necessary: the accepted and rejected changes are the same as before, and the fuzz loop already exercises the function on every compared file.

@@ -53,18 +53,28 @@
 }
 
 // What a run may have done to one file: nothing, its record zero zeroed (with reparar), or its
-// creation empty when it was missing (or its zero header when it was empty).
-bool MudancaPermitida(const std::map<std::string, std::string>& antes, const std::string& nome,
-                      const std::string& depois, bool reparar) {
+// creation empty when it was missing (or its zero header when it was empty). Any other change is a
+// failure that says what the run did to the file.
+::testing::AssertionResult MudancaPermitida(const std::map<std::string, std::string>& antes, const std::string& nome,
+                                            const std::string& depois, bool reparar) {
   const auto anterior = antes.find(nome);
-  if (anterior == antes.end() || anterior->second.empty()) return CriadoVazio(depois);
-  if (anterior->second == depois) return true;
-  if (!reparar || anterior->second.size() != depois.size()) return false;
+  if (anterior == antes.end() || anterior->second.empty()) {
+    if (CriadoVazio(depois)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (anterior == antes.end() ? "was missing" : "was empty") << ", now holds "
+                                         << depois.size() << " bytes, not those of a file created empty";
+  }
+  if (anterior->second == depois) return ::testing::AssertionSuccess();
+  if (anterior->second.size() != depois.size())
+    return ::testing::AssertionFailure() << "went from " << anterior->second.size() << " to " << depois.size()
+                                         << " bytes";
   size_t primeira = 0;
   while (anterior->second[primeira] == depois[primeira]) ++primeira;
   size_t ultima = depois.size();
   while (anterior->second[ultima - 1] == depois[ultima - 1]) --ultima;
-  return ultima <= kMaiorRegistroZero && SoZeros(depois.substr(0, ultima));
+  if (reparar && ultima <= kMaiorRegistroZero && SoZeros(depois.substr(0, ultima)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed from byte " << primeira << " to byte " << (ultima - 1)
+                                       << (reparar ? ", not as a zeroed record zero" : ", in a run without reparar");
 }
 
 template <class Empresa>
@@ -136,6 +146,11 @@
     const std::string danificado = this->Danifica(fuzz, nomes);
     const bool reparar = fuzz.Chance(2);
     const auto antes = this->Arquivos();
+    // Said with every failure of this input, those of Roda's own checks too.
+    const auto alvo = antes.find(danificado);
+    SCOPED_TRACE(danificado + (alvo == antes.end() ? " deleted" : " damaged") +
+                 (reparar ? ", run with reparar; " : ", run without reparar; ") +
+                 fuzz.Descreve(alvo == antes.end() ? std::string() : alvo->second));
     const int resultado = this->Roda(reparar);
     fuzz.Conta("result", resultado == 0 ? "0" : resultado == E_FAIL ? "E_FAIL" : "negative");
     EXPECT_LE(resultado, 0) << "input " << entrada;
